The redraw tests only prove that no frame is drawn when nothing at all is touched. The rule they stand for is stronger: a frame is drawn only when the picture differs. An engine that redrew after any assignment to a colour, a text or a position would pass today, and it would waste power in still scenes. Please cover changes that leave the picture as it was: values set again, a move undone before the frame, a change to a hidden object, and a drag, a timer and a tween that move nothing. None of these may draw a frame.

The table in the first test decides what to expect from whether a case has an action. The check is `EXPECT_EQ(DrawnOver(1), c.change ? 1 : 0)`, so a case with a null `change` must draw no frame and a case with any callable must draw exactly one. That rule treats doing something and changing the picture as the same thing.

They are not the same, and the difference is the point of the feature. The engine's contract is that it draws when the picture differs from the last one drawn, or when the window has lost its contents. An engine with a simple dirty flag, raised by every setter, would give 0 for "nothing changes" and 1 for a real change, so the present check accepts it. Yet it would redraw whenever game code wrote a value that was already there.

Setting the colour of `back` to `Color{1, 0, 0, 1}` when it already has that colour shows the gap. The picture is identical, so the right count is 0. Under the present check the case has a callable, so the expectation is 1, and the table would fail a correct engine. Such a case cannot be written until the expectation is separated from the presence of an action.

So I give `Case` its own expected count, `draws`. I put it last with a default of 1, because most entries describe a visible change and can then stay exactly as they are. Only the entries that must draw nothing state a 0. "nothing changes" has to say so explicitly now, since its expectation no longer follows from its null action. The guard `if (c.change)` stays, because that entry still has nothing to call.

Another way is a second table for the silent changes. I prefer one table, because the silent cases need the scene that the visible ones leave behind, and the still frames required before each case serve both kinds. A separate table would have to repeat the setup and the loop for no gain.

The first silent case moves the card to `{300, 0, 0}` and back to `{0, 0, 0}` before a frame runs. It sits directly after "nothing changes", when no case has moved the card yet. A new transform starts at zero, so the second call should restore the starting place exactly. I use literal coordinates rather than reading the position and writing it back, so no rounding can enter. A dirty flag would count 1 here, and a comparison of pictures counts 0.

The second silent case changes the colour of `panel` while it is hidden. It has to stand between "an object is hidden" and "an object is shown". There the new green colour cannot reach the screen, so the count is 0. The next case shows the panel again and still expects its single frame, so the sequence is not disturbed.

The other three repeat what the table has set before them: the red of `back`, the text "13" and the place of `panel` as last sibling. I put them together after the sibling order case, because by then all three values are in force. Setting "13" again is the most useful of them, since a label probably parses its text anew when it is set. Repeated parsing must not count as a changed picture.

I leave out setting the window to the size it already has. That may well send a window event, and whether such an event forces a frame is a separate question from whether the picture differs. A case for it would pin down something I have not checked, so the table keeps to changes whose outcome follows from the rule.

The table changes things directly between frames, but three other sources of change deserve the same check: input, timers and tweens. For input, I drag from `{0, 0}` to `{160, 200}` in 8 steps with `followDrag` off. `PointerLog` then only notes the events, adds up the deltas and leaves its object alone. The count must be 0 during the drag and over 30 frames after it. A zero would also come from a drag that missed the card, so the test first requires `dragSum.x` to be above 0.

For timers, `MoveAfter` always moves its object to `{200, 0, 0}`. I turn that destination into a member, `to`, with the same default, so a test that does not set it gets the same move. The new test sets it to `{0, 0, 0}`, where the card should already be. After a wait of 5 seconds the routine runs, writes the same position and records `movedAt`. The expected number of drawn frames is 0, where the ordinary move gives 1.

That test also needs proof that the timer fired, since a routine that never resumed would draw nothing too. `movedAt` starts at -1, so I assert that it is at least 0 before taking differences. Then I check that it lies between 5 seconds and 5 seconds plus one sixtieth after the start. This shows that the loop keeps the timer on time even when its result is invisible.

For tweens, a `DOMove` to the place where the card already stands separates two things that are easily confused: the pace of the loop and the drawing. The engine runs at the frame rate while a tween plays, because the tween may change something in any frame. So 30 frames of a one-second tween must still take half a second on the platform's clock, while the number of drawn frames is 0. I keep the tween that `DOMove` returns and check that it is playing and that its elapsed time is above 0, so the zero cannot come from a tween that never started. Interpolating from zero to zero gives exactly zero at every step, so rounding cannot produce a different picture.

Three comments have to follow, among them the one above the table, since the hidden panel is now shown by a later case and not by the next. The one in the loop speaks of a "count of one below", which no longer fits when the expected count may be 0, so it should speak of the count in general. The opening comment of the file should also state the stronger rule, since the tests now cover it. No visible change loses its check: each still expects one frame at once and none in the 30 that follow.

@@ -1,5 +1,6 @@
 // Frames are drawn only when the picture changes, at once when it does; between frames with
-// nothing to change the loop waits for the next timer that is due.
+// nothing to change the loop waits for the next timer that is due. A change that leaves the picture
+// as it was (a value set again, a move undone, a hidden object touched) draws no frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,12 @@
 struct Timer : Behaviour {
     // Stays at -1 until the move is made, so a test can tell a coroutine that never got that far.
     double movedAt = -1;
+    // Where the object goes. A test that wants the picture to stay the same names the place where
+    // the object already is.
+    Vector3 to{200, 0, 0};
     Routine MoveAfter(double seconds) {
         co_await Wait::Seconds(seconds);
-        transform().SetPosition({200, 0, 0});
+        transform().SetPosition(to);
         movedAt = Time::time();
     }
 };
@@ -69,17 +73,31 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Frames the change has to draw: one when the picture differs after it, none when the
+        // scene was touched but looks the same.
+        std::int64_t draws = 1;
     };
     // The cases run in order on one scene, each starting from what the one before left: the panel
-    // hidden by one is shown by the next.
+    // hidden by one is shown by a later one.
     const Case cases[] = {
-        {"nothing changes", nullptr},
+        {"nothing changes", nullptr, 0},
+        {"a sprite moves away and back before the frame",
+         [&] {
+             card->transform().SetPosition({300, 0, 0});
+             card->transform().SetPosition({0, 0, 0});
+         },
+         0},
         {"a sprite moves",
          [&] {
              card->transform().SetPosition({10, 20, 0});
          }},
         {"a sprite turns", [&] { card->transform().SetLocalRotation(15); }},
         {"an object is hidden", [&] { panel->gameObject().SetActive(false); }},
+        {"a hidden object changes colour",
+         [&] {
+             panel->color = Color{0, 1, 0, 1};
+         },
+         0},
         {"an object is shown", [&] { panel->gameObject().SetActive(true); }},
         {"a colour changes",
          [&] {
@@ -87,6 +105,14 @@
          }},
         {"a text changes", [&] { label->SetText("13"); }},
         {"the sibling order changes", [&] { panel->gameObject().SetAsLastSibling(); }},
+        // Each of the next three repeats what a case above has set.
+        {"the same colour is set again",
+         [&] {
+             back->color = Color{1, 0, 0, 1};
+         },
+         0},
+        {"the same text is set again", [&] { label->SetText("13"); }, 0},
+        {"the last sibling is made last again", [&] { panel->gameObject().SetAsLastSibling(); }, 0},
         {"the window is uncovered", [&] { Push(PlatformEvent::Type::Exposed); }},
         {"the window changes size",
          [&] {
@@ -96,10 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Thirty still frames show that nothing is left over from the case before; otherwise the
-        // count of one below would prove nothing.
+        // count below would prove nothing.
         ASSERT_EQ(DrawnOver(30), 0);
         if (c.change) c.change();
-        EXPECT_EQ(DrawnOver(1), c.change ? 1 : 0);
+        EXPECT_EQ(DrawnOver(1), c.draws);
         EXPECT_EQ(DrawnOver(30), 0);
     }
 }
@@ -135,6 +161,44 @@
     EXPECT_EQ(Drawn() - drawn, 1) << "the frame that moved the card";
 }
 
+TEST_F(RedrawTest, ADragThatMovesNothingIsNotDrawn) {
+    log->followDrag = false;
+    const std::int64_t before = Drawn();
+    h().Drag({0, 0}, {160, 200}, 8);
+    // A drag that missed the card would draw nothing either.
+    EXPECT_GT(log->dragSum.x, 0) << "the card received the drag";
+    EXPECT_EQ(Drawn() - before, 0) << "the card stayed where it was";
+    EXPECT_EQ(DrawnOver(30), 0);
+}
+
+TEST_F(RedrawTest, ATimerThatChangesNothingOnScreenIsOnTimeAndNotDrawn) {
+    auto* timer = card->AddComponent<Timer>();
+    // The card is there already.
+    timer->to = {0, 0, 0};
+    const double start = Time::time();
+    timer->StartCoroutine(timer->MoveAfter(5));
+    const std::int64_t drawn = Drawn();
+    h().engine().Run(60);
+    // A timer that never fired would draw nothing either.
+    ASSERT_GE(timer->movedAt, 0);
+    EXPECT_GE(timer->movedAt - start, 5);
+    EXPECT_LE(timer->movedAt - start, 5 + 1.0 / 60) << "on time";
+    EXPECT_EQ(Drawn() - drawn, 0) << "the picture is the same after the timer";
+}
+
+TEST_F(RedrawTest, ATweenThatMovesNothingKeepsTheFrameRateAndIsNotDrawn) {
+    // The card is there already, so every step of the tween writes the same position.
+    auto tween = DOMove(card->transform(), {0, 0, 0}, 1);
+    const double start = h().platform().Seconds();
+    const std::int64_t drawn = Drawn();
+    h().engine().Run(30);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_GT(tween->Elapsed(), 0);
+    // The loop cannot know that the next step changes nothing, so it does not wait longer.
+    EXPECT_NEAR(h().platform().Seconds() - start, 30.0 / 60, 1e-6);
+    EXPECT_EQ(Drawn() - drawn, 0);
+}
+
 TEST_F(RedrawTest, WhileATweenPlaysTheLoopKeepsTheFrameRate) {
     DOMove(card->transform(), {300, 0, 0}, 1);
     const double start = h().platform().Seconds();
